The browse grid of a record window can only be searched by eye. Once it holds more than a few screens of rows, an operator who remembers part of a name or a number has to re-sort and scroll to find the record. Let the operator press Ctrl+F to type any part of a visible cell and go from match to match in both directions without using the mouse, being told when there is no match. Searching must leave the entry controls alone, because a half-typed record may be in them. 清屏 should forget the search.

The frame gives the operator two ways to reach a row of MSFGrid today: change the sort order, or scroll and click. rowClicked is connected to MSFGrid_Click, and that is all the constructor wires to the grid. Nothing here takes a piece of text and goes to the row that contains it. The member, goods and employee windows all derive from RecordWindow and fill this same grid, so the gap is the same in all three, and the frame is the right place to close it.

I want a small bar directly under the grid, hidden until Ctrl+F opens it. It has one text box and a line of text beside it. Enter or F3 goes to the next match, Shift+F3 goes to the previous one, and Esc puts the bar away. Because the bar starts hidden and a QVBoxLayout gives no room to a hidden widget, a window that nobody searches keeps its present look.

The main design question is what a match does. The obvious choice is to call MSFGrid_Click with the row found, since that is what a click does, but it would fill the entry controls from that row. An operator who has typed half of a new record and wants to check whether a similar one exists would lose the typing on the first match. So a match only calls setRow, which makes the row current and scrolls it into view. Showing the record remains a separate, deliberate step.

That step needs no new code. FlexGrid emits rowClicked for Enter on its current row as well as for a click. If Esc moves the focus to the grid before it hides the bar, the operator lands on the row found and can press Enter to load it. The order matters in that handler: hiding a widget that has the focus makes Qt pass the focus to whatever comes next, so I set the focus on the grid first.

The search starts from the grid's current row, and row() is 0 when there is none. Going forward, it adds 1 and returns to row 1 after the last row. Going backward, it subtracts 1 and goes to the last row when the number falls below 1. It tries exactly as many rows as there are data rows, so the current row is tried last, and a single match is found again instead of being reported as missing. With only the header row, rows() is 1, the loop does not run at all, and the bar says 没有找到.

Take a grid whose three data rows have the codes A01, B02 and A13, with no current row and no other cell containing an "a". At present nothing in the frame reacts to Ctrl+F, and the current row stays 0 until the operator clicks. With the bar, typing "a" and pressing Enter makes row 1 current, because the comparison ignores case. Enter again skips row 2 and stops at row 3, and a third Enter wraps back to row 1.

From row 1 of the same grid, Shift+F3 computes 0, which becomes row 3, and row 3 matches. Typing "c" and pressing Enter tries all three rows, leaves the current row where it is and shows 没有找到. That message goes into the bar and not into a message box, because a box would have to be dismissed before the operator could correct the text. Changing the text brings the hint about the keys back.

Every column is compared, except those whose colWidth is 0. Column widths are stored per window, so an operator may well have closed a column completely, and a jump to a row that shows no trace of the typed text would look like a mistake. I trim the typed text but not the cells, since a substring comparison is not affected by blanks around a cell's text.

F3 and Shift+F3 work in the whole window, not just in the box, so the operator can close the bar and continue with the last text. That creates two cases to handle. If there is no text yet, F3 opens the bar instead of doing nothing. If there is no match while the bar is hidden, the bar has to appear, because otherwise the message would be written to a label that nobody sees.

The three window shortcuts use Qt::WidgetWithChildrenShortcut, so they only fire while the focus is inside this record window. The one for Esc is owned by the bar itself, so Esc keeps whatever meaning it has while the focus is in any other control. I still have to check that the main window does not claim Ctrl+F or F3 for a menu command, because Qt would then treat the key as ambiguous and run neither action.

I search on Enter, not on each keystroke. The grid is meant to cope with very large fills, and one pass reads the text of each visible column in each row until it finds a match. That is probably fine for one key press, but it would be wasteful while someone is still typing a longer name or composing Chinese characters.

The bar is a class local to this source file, because nothing outside the frame needs it. The window gets it back through findChild by its object name, which is enough for the three places that need it after the constructor: the layout, the tab chain and 清屏. The class has no Q_OBJECT macro, so findChild looks for a QWidget of that name and the helper casts the result. That is safe as long as no derived window gives the same name to one of its own widgets.

The frame's other widgets need some care as well. The box goes into the tab chain after MSFGrid, since it sits below the grid. Qt skips it while it is hidden, so Tab runs as it does now in a window whose bar is closed. CmdQcls_Click empties the box and hides the bar after Qpcls and before the focus goes to m_codeBox, so the code box still ends up with the focus. A sort click or a return from another window leaves the bar and its text alone, because those refill the grid (the return also clears the entry controls) and the operator may want to continue the search there.

A test should use a derived window with a few known rows. It should pin down the wrap in both directions, a match that differs in case, the skipped zero-width column, and 没有找到 on a grid with only its header. The most important check is that the entry controls keep their text while matches are visited, and that Esc followed by Enter then loads the current row. One more check should confirm that 清屏 leaves the bar hidden and its box empty.

@@ -4,7 +4,8 @@
  * window supplies Qpcls and reload. It calls bind to route 保存, 修改, 删除 and grid clicks to its own
  * field table and flow, then layOut once and tabChain to place its entry controls. Clicks on sort
  * options call reload, each activation calls Qpcls, and the grid's column widths are read from and
- * written to the store under the setup's window number.
+ * written to the store under the setup's window number. Ctrl+F opens a find bar under the grid; it
+ * moves the grid's current row from match to match and leaves the entry controls as they are.
  */
 #include "masterdata/record_window.h"
 
@@ -18,11 +19,115 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The object name under which the window finds its bar again.
+constexpr char kFindBar[] = "FindBar";
+
+// The find bar of the browse grid, hidden until it is asked for. A match only becomes the grid's
+// current row: the entry controls may hold a half-typed record, so showing the match is left to
+// Enter or a click on the grid.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, ui::FlexGrid* grid) : QWidget(window), m_grid(grid)
+    {
+        setObjectName(QString::fromLatin1(kFindBar));
+        m_box = ui::lineEdit(this, "TxtFind", 50);
+        m_note = new QLabel(this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("查找"), this));
+        line->addWidget(m_box);
+        line->addWidget(m_note, 1);
+        showKeys();
+        connect(m_box, &QLineEdit::textChanged, this, [this] { showKeys(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { seek(1); });
+        // Esc belongs to the bar only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            // The grid gets the focus first, so that Enter there shows the row found.
+            m_grid->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    QLineEdit* box() const { return m_box; }
+
+    void open()
+    {
+        show();
+        ui::focusSelect(m_box);
+    }
+
+    // The next (1) or previous (-1) matching row, going round at either end. The current row is
+    // tried last, so a single match is found again.
+    void seek(int direction)
+    {
+        const QString wanted = m_box->text().trimmed();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        const int last = m_grid->rows() - 1;
+        int row = m_grid->row();
+        for (int tried = 0; tried < last; ++tried) {
+            row += direction;
+            if (row > last)
+                row = 1;
+            else if (row < 1)
+                row = last;
+            if (holds(row, wanted)) {
+                m_grid->setRow(row);
+                showKeys();
+                return;
+            }
+        }
+        // F3 also works while the bar is hidden; the answer must be seen.
+        show();
+        m_note->setText(QStringLiteral("没有找到"));
+    }
+
+    void forget()
+    {
+        m_box->clear();
+        hide();
+    }
+
+private:
+    // Columns closed to no width are passed over: a match there could not be seen.
+    bool holds(int row, const QString& wanted) const
+    {
+        for (int c = 0; c < m_grid->cols(); ++c)
+            if (m_grid->colWidth(c) > 0 && m_grid->text(row, c).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    void showKeys() { m_note->setText(QStringLiteral("回车、F3 下一条，Shift+F3 上一条，Esc 关闭")); }
+
+    ui::FlexGrid* m_grid;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+FindBar* findBar(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBar)));
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(const RecordWindowSetup& setup, QWidget* parent) : QWidget(parent), m_setup(setup)
 {
@@ -77,6 +182,17 @@
     MSFGrid->setFixedCols(setup.fixedCols);
     MSFGrid->setRowHeight(300);
     connect(MSFGrid, &ui::FlexGrid::rowClicked, this, [this](int row) { MSFGrid_Click(row); });
+
+    // The find keys work wherever the focus is in this window, and in no other window.
+    auto* bar = new FindBar(this, MSFGrid);
+    const auto onKey = [this, bar](const QKeySequence& key, auto run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, run);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [bar] { bar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [bar] { bar->seek(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->seek(-1); });
     resize(ui::px(11805), ui::px(7125));
 
     // Every activation, the first display and each return from a window
@@ -107,11 +223,13 @@
     sorts->addWidget(m_keys, 1);
     // The vertical layout goes on the window itself, so the frame is built once per window. It
     // holds the top row with the buttons, then the sort row, then the grid taking the spare
-    // height, then the optional below layout.
+    // height, then the find bar (no room is taken while it is hidden), then the optional below
+    // layout.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(sorts);
     layout->addWidget(MSFGrid, 1);
+    layout->addWidget(findBar(this));
     if (below)
         layout->addLayout(below);
     // Returning the top row lets layOut put the entry part at index 0, to the left of the button
@@ -133,14 +251,16 @@
 
 void RecordWindow::tabChain(std::initializer_list<QWidget*> entries)
 {
-    // The tab order is the entries, then m_commands, ascending, descending, the sort keys and the
-    // grid. It relies on m_commands, so it needs layOut to have run.
+    // The tab order is the entries, then m_commands, ascending, descending, the sort keys, the
+    // grid and the find box, which Tab skips while the bar is hidden. It relies on m_commands, so
+    // it needs layOut to have run.
     std::vector<QWidget*> chain(entries);
     chain.insert(chain.end(), m_commands.begin(), m_commands.end());
     chain.push_back(OptPlxs);
     chain.push_back(OptPljs);
     chain.insert(chain.end(), m_sortKeys.begin(), m_sortKeys.end());
     chain.push_back(MSFGrid);
+    chain.push_back(findBar(this)->box());
     ui::setTabChain(chain);
 }
 
@@ -201,6 +321,8 @@
 void RecordWindow::CmdQcls_Click()
 {
     Qpcls();
+    // Before the focus moves: hiding the bar may pass the focus on.
+    findBar(this)->forget();
     if (m_codeBox)
         m_codeBox->setFocus();
 }
